In the lines shape, the foreground colour gradient only shows on traces that have a visible thickness. A trace drawn as a plain line between two frames keeps its start colour even with the gradient on. It should blend to its end colour too, so that the setting does not depend on thickness or zoom.

`draw_lines_trace` has two early exits that draw a plain centre line. One is taken when `w0 <= 0.0`, the other when the thickness rounds to the same pixel at both ends. Both call `g.setColour(colour0)` and return before the function reaches `if (gradient)`, so `colour1` has no influence on those lines. A user who turns the gradient on for data without thickness sees no effect. A thick trace also loses its blend once it is zoomed out far enough for its edges to coincide.

The gradient that the quad uses already runs along the centre line, from `(a0, b0)` to `(a1, b1)`, which is exactly the line the two exits draw. I therefore want one local helper that sets either the gradient or the flat `colour0`, and I use it in both exits and for the quad. The `point` lambda has to move above the first exit, because the gradient needs its coordinates in the container's direction. Putting the gradient into `segment` would be the wrong place, since that helper knows nothing about end colours and also draws the edge lines of the flat quad.

Take a depth range of 0 to 10 in rainbow mode, with `c0` = 0, `c1` = 10 and `w0` = 0. Today the whole line has hue 0.78, the colour of the bottom of the range. With the gradient on, it will start at hue 0.78 and end at red, hue 0. If `w0` and `w1` are positive but `e0p`, `e0m`, `e1p` and `e1m` all come out as pixel 50, the second exit is taken and the same change applies. With the gradient off, both cases still use `colour0` alone.

A segment narrower than a pixel is safe, because `a1` is raised by one when it equals `a0`, so the two gradient points never coincide. Equal end colours simply give a uniform line. A test should render a thin line with different end colours and compare pixels near both ends, with the flag on and off, in a horizontal and a vertical container. It should also cover the case where a positive thickness rounds away.

@@ -620,11 +620,26 @@
     if (a1 == a0)
         a1 += 1;
     const int b0 = valuePixel(val0), b1 = valuePixel(val1);
+    auto point = [this](int a, int b)
+    {
+        return vertical() ? juce::Point<float>(static_cast<float>(b), static_cast<float>(a))
+                          : juce::Point<float>(static_cast<float>(a), static_cast<float>(b));
+    };
+    // With the gradient on, the colour blends along the centre line, for a plain line as for the
+    // quad. The ends are at least a pixel apart, so the gradient always has a length.
+    auto setCentreLineFill = [&]
+    {
+        if (gradient)
+            g.setGradientFill(
+                juce::ColourGradient(colour0, point(a0, b0), colour1, point(a1, b1), false));
+        else
+            g.setColour(colour0);
+    };
     // The thickness at the start alone decides: without it a plain line is drawn, even if w1 is
     // positive.
     if (w0 <= 0.0)
     {
-        g.setColour(colour0);
+        setCentreLineFill();
         segment(g, a0, b0, a1, b1);
         return;
     }
@@ -634,15 +649,10 @@
     // to fill. The centre line keeps the trace visible.
     if (e0p == e0m && e1p == e1m)
     {
-        g.setColour(colour0);
+        setCentreLineFill();
         segment(g, a0, b0, a1, b1);
         return;
     }
-    auto point = [this](int a, int b)
-    {
-        return vertical() ? juce::Point<float>(static_cast<float>(b), static_cast<float>(a))
-                          : juce::Point<float>(static_cast<float>(a), static_cast<float>(b));
-    };
     juce::Path quad;
     // The corners run around the outline, along one edge and back along the other. Swapping the
     // last two would make the sides cross.
@@ -655,8 +665,7 @@
     {
         // The gradient runs along the centre line from the start colour to the end colour. The
         // other branch uses the start colour only.
-        const juce::Point<float> p0 = point(a0, b0), p1 = point(a1, b1);
-        g.setGradientFill(juce::ColourGradient(colour0, p0, colour1, p1, false));
+        setCentreLineFill();
         g.fillPath(quad);
         return;
     }
